When TRunningProgram cannot start its program, it cleans up badly and explains little. A failed start leaves pipe handles open in the test program. If a reader thread cannot be created, the started program is left running, or the test program itself is aborted. A pipe failure carries no Windows error code, a failure to open NUL is ignored, and the process error code is read only after other calls that may replace it. A failed start should leave no handle, thread or process behind, and a failed Windows call should be reported with its own error code.

The TRunningProgram constructor acquires things in sequence: two pipes, a handle to NUL, a process and two reader threads. Any of these steps can fail, and today each failure leaves behind some of what the earlier steps acquired. The pipe ends are plain HANDLE variables, so an exception passes them by without closing anything.

The pipe step shows this first. Both CreatePipe calls sit in one condition with a single throw after it. If the first call succeeds and the second fails, OutputRead and OutputWrite stay open for the rest of the test program's life. The exception says only "CreatePipe failed", without the code that would tell a shortage of resources from anything else.

The process step is the failure most likely to happen in practice, for instance when the program to test has not been built. The write ends and the NUL handle are closed before the check of Started, but OutputRead and ErrorRead are not. GetLastError is also called only after three CloseHandle calls and after the temporary strings from wstring() have been freed. The code usually survives that, but nothing guarantees it, and the message is worth little if the number can belong to another call.

The thread step is the worst. The std::thread constructor throws if the system cannot create a thread, and by then the program is already running. The destructor of TRunningProgram does not run when its own constructor throws, so the TerminateProcess call there is never reached. If the first reader fails, the program goes on without anyone to stop it. If the second one fails, OutputReader is still joinable when TState is destroyed, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down instead of failing one test.

The NUL handle has a quieter gap. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code puts that straight into hStdInput. The program would then start with an invalid standard input instead of an empty one, and a test could fail for a reason that nobody would look for there.

I could close the right handles by hand before each throw, but the list differs at each step and grows with each one, and an exception from std::thread or from a string allocation would still slip past it. Ownership solves all of these at once. HANDLE is a void pointer, so std::unique_ptr with a small deleter that calls CloseHandle is sufficient, and I do not need a handle class of my own. I call it THandle. Null means that there is no handle, which matches unique_ptr's own empty state.

INVALID_HANDLE_VALUE does not fit that convention, because unique_ptr would see it as a handle to close. I therefore keep the result of CreateFileW in the plain variable Nothing, compare it with INVALID_HANDLE_VALUE, and hand it to an owner only after that check. The comment on THandle states this rule.

For the running process, the cleanup has to live somewhere that also runs when the TRunningProgram constructor throws. State is a member that is already complete at that point, so its destructor does run. I move the killing from ~TRunningProgram into ~TState. It does nothing when Process is null, which covers both a program that never started and one that Wait has already finished. Otherwise it terminates the process, waits for it to be gone and joins whichever readers exist. The joinable checks matter because either reader may be missing. ~TRunningProgram becomes defaulted, but it stays in this source file, where TState is a complete type.

The order after a successful CreateProcessW needs care. State takes the process handle before anything that can throw, and the write ends are closed before the first reader is created. If the second reader then fails, ~TState terminates the program, no write end of the output pipe is left in this process, and the first reader's ReadFile fails, so the join returns. If the program passed its standard output on to a process of its own, that process could still hold the pipe open, but the joins in Wait depend on the same condition today.

Each read end moves into its thread. ReadAll takes the THandle by value, and the owner closes the handle when the function returns, so the explicit CloseHandle there goes. If the thread cannot be created, the moved handle is destroyed with the arguments that std::thread has stored, so it is closed in that case too.

Suppose a test starts a path that does not exist. CreateProcessW fails with error code 2, ERROR_FILE_NOT_FOUND. Today the exception normally reads "CreateProcessW failed: 2", and two read handles stay open after each attempt. With the change the text is the same, but the code is read directly after the call, and the two pipes and the NUL handle are closed as the exception leaves the constructor. To keep even the freeing of temporary strings out of the way, I pass Program.c_str() and Folder.c_str(), which on Windows are already wide strings.

Now suppose that the second CreatePipe fails with error code 1450, ERROR_NO_SYSTEM_RESOURCES. Today the text is "CreatePipe failed" and the first pipe's two handles leak. With the change the text is "CreatePipe failed: 1450" and the first pipe is closed. The type stays std::runtime_error, so code that catches it still works. The longer text is the one change of wording, and a NUL device that cannot be opened now fails the start with "CreateFileW failed" and its code.

The other users of the process handle follow. PROCESS_INFORMATION becomes a local of the constructor, TState keeps the owned process handle and the process id, and the thread handle is closed as soon as the process exists, because nothing uses it afterwards. AskToStop attaches to the console by ProcessId, and Kill and Wait use the owned handle. Wait keeps its sequence: wait or terminate on timeout, store the exit code, release the process handle, join the readers. Callers that start a program, kill it and then call Wait get the same result as now.

A test can pin the common case easily: start a program under a name that does not exist, expect a std::runtime_error with the text "CreateProcessW failed: 2", and compare GetProcessHandleCount before and after several attempts. A first attempt should come before the first count, since Windows may open handles of its own on first use. A failure to create a thread is hard to force from outside, so that path has to be checked by reading: the process handle is owned before the first thread, and ~TState joins only what is joinable. The existing tests that let a TRunningProgram go out of scope while its program runs probably already exercise the same destructor.

@@ -2,8 +2,9 @@
  * Runs a program on Windows with its standard output and error going into two pipes. A thread per
  * pipe moves the bytes into one shared capture, so a full pipe cannot stall the program while the
  * test does something else. The constructor starts the process and then the readers; Wait() ends
- * the run, joining the readers and storing the exit code. That stored code also tells the
- * destructor and later calls of Wait() that the process handles are already closed.
+ * the run, joining the readers and storing the exit code, which later calls of Wait() return again.
+ * The handles have owners that close them, and destroying TState ends a program that still runs, so
+ * a start that fails part-way leaves nothing behind.
  */
 #include "running_program.h"
 
@@ -15,14 +16,45 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+struct TCloseHandle {
+    void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+
+// Closes its handle when it goes out of scope, also when an exception takes it there. Null means
+// none, so the INVALID_HANDLE_VALUE of CreateFileW must not be put into it.
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+}  // namespace
 
 struct TRunningProgram::TState {
-    PROCESS_INFORMATION Process{};
+    // Null before the start and again after Wait().
+    THandle Process;
+    DWORD ProcessId = 0;
     TOutputCapture Capture;
     std::thread OutputReader;
     std::thread ErrorReader;
-    // Empty until Wait() has the exit code; once set, the process handles are closed.
+    // Empty until Wait() has the exit code.
     std::optional<int> Status;
+
+    // Ends a program that still runs. ~TRunningProgram() could not do this for a constructor that
+    // throws after the program has started, because it does not run then.
+    ~TState()
+    {
+        if (!Process)
+            return;
+        ::TerminateProcess(Process.get(), 1);
+        ::WaitForSingleObject(Process.get(), INFINITE);
+        // Destroying a std::thread that is still joinable would end the test program. A reader
+        // whose thread could not be created is not joinable.
+        if (OutputReader.joinable())
+            OutputReader.join();
+        if (ErrorReader.joinable())
+            ErrorReader.join();
+    }
 };
 
 namespace {
@@ -56,16 +88,38 @@
     return Wide;
 }
 
-void ReadAll(HANDLE Pipe, TOutputCapture& Capture, TOutputCapture::TStream Stream)
+void ReadAll(THandle Pipe, TOutputCapture& Capture, TOutputCapture::TStream Stream)
 {
     char Buffer[4096];
     DWORD Read = 0;
     // ReadFile fails once the last write end of the pipe is closed, which is the normal way out of
     // this loop.
-    while (::ReadFile(Pipe, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0)
+    while (::ReadFile(Pipe.get(), Buffer, sizeof Buffer, &Read, nullptr) && Read > 0)
         Capture.Add(Stream, Buffer, Read);
-    ::CloseHandle(Pipe);
     Capture.End(Stream);
+}
+
+// Reports the Windows call that has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* Call)
+{
+    // Read first, before building the text can replace it.
+    const DWORD Code = ::GetLastError();
+    throw std::runtime_error(std::string(Call) + " failed: " + std::to_string(Code));
+}
+
+struct TPipe {
+    THandle Read;
+    THandle Write;
+};
+
+// A pipe of which a started program inherits only the write end.
+TPipe NewPipe(SECURITY_ATTRIBUTES& Inherited)
+{
+    HANDLE Read, Write;
+    if (!::CreatePipe(&Read, &Write, &Inherited, 0))
+        ThrowLastError("CreatePipe");
+    ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+    return TPipe{THandle(Read), THandle(Write)};
 }
 
 }  // namespace
@@ -77,15 +131,14 @@
     // Makes both ends of each pipe inheritable. The read ends are then taken out again, so that
     // the program inherits only the ends it writes to.
     SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE OutputRead, OutputWrite, ErrorRead, ErrorWrite;
-    if (!::CreatePipe(&OutputRead, &OutputWrite, &Inherited, 0) ||
-        !::CreatePipe(&ErrorRead, &ErrorWrite, &Inherited, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(OutputRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ErrorRead, HANDLE_FLAG_INHERIT, 0);
+    TPipe Output = NewPipe(Inherited);
+    TPipe Error = NewPipe(Inherited);
     // Reading from NUL ends at once, which gives the program its empty standard input.
     HANDLE Nothing =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING, 0, nullptr);
+    if (Nothing == INVALID_HANDLE_VALUE)
+        ThrowLastError("CreateFileW");
+    const THandle Input(Nothing);
 
     // The program's name comes first, as its argument 0. CreateProcessW may write into this
     // buffer, so it has to be a modifiable string.
@@ -95,35 +148,32 @@
     STARTUPINFOW Start{};
     Start.cb = sizeof Start;
     Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = Nothing;
-    Start.hStdOutput = OutputWrite;
-    Start.hStdError = ErrorWrite;
+    Start.hStdInput = Input.get();
+    Start.hStdOutput = Output.Write.get();
+    Start.hStdError = Error.Write.get();
+    PROCESS_INFORMATION Process{};
     // A console of its own, as a program started from a command prompt has, so that
     // Ctrl+C can be sent to it alone.
-    const BOOL Started =
-        ::CreateProcessW(Program.wstring().c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                         nullptr, Folder.wstring().c_str(), &Start, &State->Process);
-    ::CloseHandle(OutputWrite);
-    ::CloseHandle(ErrorWrite);
-    ::CloseHandle(Nothing);
-    if (!Started)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    if (!::CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+                          Folder.c_str(), &Start, &Process))
+        ThrowLastError("CreateProcessW");
+    // From here on, destroying State ends the program.
+    State->Process.reset(Process.hProcess);
+    State->ProcessId = Process.dwProcessId;
+    ::CloseHandle(Process.hThread);
+    Output.Write.reset();
+    Error.Write.reset();
     // A reader sees the end of its pipe only when no write handle is left, so this process had to
     // close its own copies above. std::ref is needed because std::thread copies its arguments; the
     // capture stays in place on the heap with TState.
-    State->OutputReader = std::thread(ReadAll, OutputRead, std::ref(State->Capture), TOutputCapture::TStream::Output);
-    State->ErrorReader = std::thread(ReadAll, ErrorRead, std::ref(State->Capture), TOutputCapture::TStream::Error);
-}
-
-TRunningProgram::~TRunningProgram()
-{
-    if (!State->Status) {
-        ::TerminateProcess(State->Process.hProcess, 1);
-        // Joins the readers: destroying a std::thread that is still joinable would end the test
-        // program.
-        Wait();
-    }
-}
+    State->OutputReader =
+        std::thread(ReadAll, std::move(Output.Read), std::ref(State->Capture), TOutputCapture::TStream::Output);
+    State->ErrorReader =
+        std::thread(ReadAll, std::move(Error.Read), std::ref(State->Capture), TOutputCapture::TStream::Error);
+}
+
+// Defined here, where TState is complete; ~TState() ends a program that still runs.
+TRunningProgram::~TRunningProgram() = default;
 
 bool TRunningProgram::WaitForError(const std::string& Text, std::chrono::milliseconds Timeout)
 {
@@ -136,7 +186,7 @@
 {
     ::FreeConsole();
     // A process can have only one console, so it had to leave its own before joining this one.
-    if (!::AttachConsole(State->Process.dwProcessId))
+    if (!::AttachConsole(State->ProcessId))
         return false;
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     // Group 0 sends the event to every process on the console, this one included, so the ignoring
@@ -149,22 +199,21 @@
 
 void TRunningProgram::Kill()
 {
-    ::TerminateProcess(State->Process.hProcess, 1);
+    ::TerminateProcess(State->Process.get(), 1);
 }
 
 TProgramResult TRunningProgram::Wait(std::chrono::milliseconds Timeout)
 {
     if (!State->Status) {
-        if (::WaitForSingleObject(State->Process.hProcess, static_cast<DWORD>(Timeout.count())) != WAIT_OBJECT_0) {
-            ::TerminateProcess(State->Process.hProcess, 1);
-            ::WaitForSingleObject(State->Process.hProcess, INFINITE);
+        if (::WaitForSingleObject(State->Process.get(), static_cast<DWORD>(Timeout.count())) != WAIT_OBJECT_0) {
+            ::TerminateProcess(State->Process.get(), 1);
+            ::WaitForSingleObject(State->Process.get(), INFINITE);
         }
         DWORD Code = 0;
-        ::GetExitCodeProcess(State->Process.hProcess, &Code);
+        ::GetExitCodeProcess(State->Process.get(), &Code);
         // Codes above 0x7FFFFFFF turn negative: 0xC0000005 gives -1073741819.
         State->Status = static_cast<int>(Code);
-        ::CloseHandle(State->Process.hProcess);
-        ::CloseHandle(State->Process.hThread);
+        State->Process.reset();
         // The last output may still be in the pipes when the process ends; joining first makes the
         // result complete.
         State->OutputReader.join();
